In the point cloud's payload table, the two texture rows repeat each other except for name and help text, and so do the two on/off rows, apart from their parameter. State each shared shape once, so rows cannot drift apart, with setters behaving exactly as today.

Each row in `fields` spells out all eight members of a `Field`. The `elevation_texture` and `particle_texture` rows agree on everything but the name and the help text: both are `cleared`, take `filepath=''`, keep no attribute, use `Write::wrapped` and apply `absolute`. The `point_is_circle` and `point_is_deep` rows agree in the same way, except that each also has its own parameter. In all four the name is typed twice, as field and as setter, so a typo in one of the two would separate them. On top of that, `absolute` only forwards to `kovrel::absolute_path`, which already has the signature that a transform needs.

I want two small `constexpr` functions that return a `Field`: `texture`, which takes a name and a help text, and `toggle`, which also takes the parameter text. Each uses the name for both field and setter. I prefer this to a single general row builder, because that would still make every texture row repeat its parameter, write and transform. `point_size` is the only row with its shape, so it stays braced, and the comment naming the columns belongs directly above it, since it no longer describes the rows before it. With `kovrel::absolute_path` named inside `texture`, the forwarding function has no purpose left.

The rows must come out with the same values in the same order, because the setters are added to the class in row order. For `point_is_circle`, the braced row holds `cleared`, the setter name `point_is_circle`, the parameter `is_circle=False`, a null attribute, `Write::toggle` and a null transform; `toggle("point_is_circle", "is_circle=False", ...)` yields the same members. A call to `particle_texture("img/dot.png")` from `/work` writes `/work/img/dot.png` both ways, and the empty default still gives the working directory itself. The path is still resolved when the setter is called, because the row stores only a function pointer.

The functions are `constexpr` and their arguments are literals, so the table remains constant-initialised and can still serve as a static array of rows. No new behaviour needs a test. A useful check would pin the four setters' names, signatures and help texts, that a relative texture path arrives absolute, and that a true or false switch arrives as 1.0 or 0.0.

@@ -20,8 +20,15 @@
 const Name obj("obj");
 }  // namespace names
 
-// The texture path, made absolute against the current working directory.
-py::object absolute(py::handle filepath) { return kovrel::absolute_path(filepath); }
+// The row of a texture: its path, made absolute against the current working directory.
+constexpr Field texture(const char* name, const char* doc) {
+    return {name, cleared, name, "filepath=''", nullptr, Write::wrapped, kovrel::absolute_path, doc};
+}
+
+// The row of an on/off setting, sent as a number.
+constexpr Field toggle(const char* name, const char* params, const char* doc) {
+    return {name, cleared, name, params, nullptr, Write::toggle, nullptr, doc};
+}
 
 // Sizes that are not above zero (`size > 0` false: zero, negatives, NaN) fall
 // back to the default, 0.1.
@@ -33,15 +40,11 @@
 // --- the payload, one row per field; `_clear_data` clears them all, the paths stay
 
 const Field fields[] = {
+    texture("elevation_texture", "A vertical texture: each point takes its colour at the point's height."),
+    texture("particle_texture", "An image drawn in place of each point."),
+    toggle("point_is_circle", "is_circle=False", "Points drawn as circles, or as squares."),
+    toggle("point_is_deep", "is_deep=False", "Shading of each point on or off."),
     // field, flags, setter, parameter, attribute, write, transform, help text
-    {"elevation_texture", cleared, "elevation_texture", "filepath=''", nullptr, Write::wrapped, absolute,
-     "A vertical texture: each point takes its colour at the point's height."},
-    {"particle_texture", cleared, "particle_texture", "filepath=''", nullptr, Write::wrapped, absolute,
-     "An image drawn in place of each point."},
-    {"point_is_circle", cleared, "point_is_circle", "is_circle=False", nullptr, Write::toggle, nullptr,
-     "Points drawn as circles, or as squares."},
-    {"point_is_deep", cleared, "point_is_deep", "is_deep=False", nullptr, Write::toggle, nullptr,
-     "Shading of each point on or off."},
     {"point_size", cleared, "point_size", "size=0.1", nullptr, Write::wrapped, positive_or_default,
      "Size of each point; a size that is not above 0 gives 0.1."},
 };
